The camera-following cases each make a single change of camera, always with the base and m9 models starting on camera 0. A pick of the current camera is therefore only ever a pick of 0. A model that ignored camera 0 outright, or stopped following the holder after the first pick, would still pass. Please cover several changes in a row and models that start on another camera for base, m9 and m7. Also cover disposal of a base model that has already been following, and the starting camera in all three families. The existing expectations must stay.

The camera-following table describes each case by one action from a fixed set of three. `holderSelects` puts camera 2 into the holder, `userPicks` picks camera 2 on the model, and `userPicksCurrent` picks camera 0. The test makes the model, performs that action, lets pending events run, and compares the model's camera, the list of announcements and the holder's camera. Each of these comparisons is sound, but the cases explore very little of what following means.

The first weakness is the meaning of "current". The rule in `RoiImageViewModel` is that a pick does nothing when it names the current camera. The only check of that rule picks 0 while the model is on 0. Camera 0 is thus both the current camera and the number every base and m9 case starts from, so the table cannot tell "this is the camera already shown" from "this is camera 0".

A concrete input shows it. Suppose the guard were wrong and returned early for every pick of 0. Today `basePickOfTheCurrentDoesNothing` expects camera 0, no announcement and the holder at 0, which is exactly what the wrong guard gives. With a model that starts on 2 and a pick of 0, the right result is camera 0, the announcement list {0} and the holder at 0. The wrong guard would leave the model and the holder on 2 with an empty list, and the case would fail.

The second weakness is that following is a continuing relation, while each case looks at one moment of it. After a pick, the model has to keep listening to the holder, and after a change in the holder, it still has to accept picks. A model that dropped its subscription when the user picked, or that armed a "skip the next holder change" flag and never cleared it, could pass every present row.

Take a pick of 2 followed by the holder selecting 1. The expected outcome is camera 1, announcements {2, 1} and the holder at 1. The present `Action` cannot express that sequence at all, because a case holds one action and its camera number is fixed inside the switch. A model that had stopped listening would stay on 2 with the list {2}, and the new row would catch it.

I therefore replace the enumeration of whole actions with a small step type: who makes the change, and which camera it names. A case then carries the holder's camera before the model is made and a list of steps. The eight existing rows translate directly into one-step lists starting from 0, with their names and expected values kept, so nothing already pinned is lost.

The alternative is to grow the enumeration with values such as "pick, then holder selects". I reject it because every new sequence would need another enumerator and another switch branch, and the camera numbers would stay hidden in the test body, away from the expectations they explain. Separate tests for each sequence would repeat the same setup and comparisons for base and m9. The table already exists for exactly this purpose, so it is the better place.

The starting camera is set in the holder before `make()`, the same order `StartsOnTheHoldersCamera` relies on. For rows that start on 0 this sends the holder the camera it already has, which should be harmless because no model exists yet and nothing is recorded. Doing it unconditionally keeps the test body free of a special case for 0.

Events are processed after each step rather than once at the end. That matters for the announcement list: a late duplicate from the first step lands before the second step's entry, so the list shows where it came from. I also compare the model with the holder after every step in the base and m9 families, because a final comparison alone could hide a pick that never reached the holder and was then covered by a later change. A scoped trace with the step number makes a failure in the middle of a sequence easy to place.

The m7 family needs its own reading of that check. It has no current camera, ignores the holder and does nothing on a pick, so the loop requires the model to have no camera after every step. The new m7 row starts the holder on 1, moves it to 2 and then picks 0. The expected result is no camera, no announcement and the holder still at 2, since the pick must not leak through.

For base and m9 I use the same five new situations: a pick of the camera the model started on when that is 2, a pick of 0 from 2, a holder change after a pick, a pick after a holder change, and a pick of the camera just followed. The last one expects the single announcement {2}, because the pick names the camera that the holder has already made current. Spelling the rows out for both families costs some lines, but it keeps each expectation readable beside its steps.

Disposal has a related gap. `CameraChangesStopAtDisposal` disposes of the model before any change has happened, so its empty list says nothing about a model that has been following for a while. I add a base case in which a pick of 2 and a holder change to 1 are both announced first. After `dispose()`, the holder moves to 2 and a pick of 3 is attempted. The list must remain {2, 1}, and the holder must end on 2, because a 3 there would mean the disposed model had passed its pick on. I do not assert the disposed model's own `currentCameraId()`, since the header makes no promise about it.

`StartsOnTheHoldersCamera` checks only the base family. The header says that m9 behaves as base apart from the placeholder and that m7 has no current camera, so with the holder on 1 I expect m9 to start on 1 and m7 to start with none. Calling `make()` repeatedly is fine here, because the fixture replaces the previous model each time and no earlier reference is used afterwards.

One detail in the types deserves care. The step and the start hold their camera as `int`, not `qint64`, because the number goes into `SelectedCameraId` through brace initialization. An `int` widens safely there if the member is a 64-bit integer and also fits if it is narrower, whereas a `qint64` variable could be rejected as a narrowing conversion. `updateSelectedCameraId` takes a `qint64`, so the widening there is implicit and safe. The comments that speak of one action or of moves from 0 to 2 have to change along with the table, or they would describe cases that are now only some of the rows.

@@ -1,5 +1,6 @@
 // Picture requests (one per camera of the model, the placeholder first while nothing
-// was shown), the log lines of a failed request, and camera following per family.
+// was shown), the log lines of a failed request, and camera following per family, over
+// one change of camera or several in a row.
 
 #include "instrument/rpc/common/api_exception.h"
 #include "roi_image/roi_image_fixture.h"
@@ -234,12 +235,20 @@
                          testing::Values(GoneCase{"disposed", false}, GoneCase{"destroyed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Camera following: what the holder and the canvas see after one action.
+// One change of camera: selected in the holder, or picked by the user on the canvas.
+struct FollowStep {
+    enum class By { holder, user } by;
+    int camera;
+};
+
+// Camera following: what the holder and the canvas see after one step or several in a row.
 struct FollowCase {
     const char* name;
     RoiFamily family;
-    // userPicks chooses camera 2; userPicksCurrent chooses 0, where the base and m9 models start.
-    enum class Action { holderSelects, userPicks, userPicksCurrent } action;
+    // The holder's selected camera before the model is made. Starting elsewhere than on 0 tells
+    // "the current camera" apart from "camera 0".
+    int start;
+    QList<FollowStep> steps;
     std::optional<qint64> current;  // the view-model's camera afterwards
     // Values of cameraChanged in order. A single 2 after a pick shows that the holder's own change
     // to 2 is not announced a second time.
@@ -252,40 +261,66 @@
 TEST_P(CameraFollowing, PerFamily)
 {
     const auto& c = GetParam();
-    // Made before the action, so a change in the holder meets a model that already exists.
+    device.add(client::SelectedCameraId{c.start});
+    // Made before the steps, so a change in the holder meets a model that already exists.
     auto& model = make(c.family);
-    switch (c.action) {
-    case FollowCase::Action::holderSelects:
-        device.add(client::SelectedCameraId{2});
-        break;
-    case FollowCase::Action::userPicks:
-        model.updateSelectedCameraId(2);
-        break;
-    case FollowCase::Action::userPicksCurrent:
-        model.updateSelectedCameraId(0);
-        break;
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const auto& step = c.steps[i];
+        switch (step.by) {
+        case FollowStep::By::holder:
+            device.add(client::SelectedCameraId{step.camera});
+            break;
+        case FollowStep::By::user:
+            model.updateSelectedCameraId(step.camera);
+            break;
+        }
+        // Lets pending events run, so that a second announcement would be in the list before the
+        // next step adds its own and before the list is compared.
+        support::processEvents();
+        // Checked at every step, since a later one could cover up a change that was not passed on.
+        if (c.family == RoiFamily::m7)
+            EXPECT_FALSE(model.currentCameraId().has_value());
+        else
+            EXPECT_EQ(model.currentCameraId(), device.state().selectedCameraId);
     }
-    // Lets pending events run, so that a second announcement would be in the list before it is
-    // compared.
-    support::processEvents();
     EXPECT_EQ(model.currentCameraId(), c.current);
     EXPECT_EQ(cameraChanges, c.announced);
     EXPECT_EQ(device.state().selectedCameraId, c.holderCamera);
 }
 
-using A = FollowCase::Action;
-// For base and m9 a pick also moves the holder, 0 to 2. For m7 the two sides stay apart: the
-// holder's move to 2 leaves the model without a camera, and a pick leaves the holder at 0.
+using By = FollowStep::By;
+// For base and m9 a pick also moves the holder, and each side keeps hearing the other after the
+// first change. For m7 the two sides stay apart: the holder's moves leave the model without a
+// camera, and a pick leaves the holder where it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraFollowing,
-    testing::Values(FollowCase{"baseFollowsTheHolder", RoiFamily::base, A::holderSelects, 2, {2}, 2},
-                    FollowCase{"basePickTellsTheHolderOnce", RoiFamily::base, A::userPicks, 2, {2}, 2},
-                    FollowCase{"basePickOfTheCurrentDoesNothing", RoiFamily::base, A::userPicksCurrent, 0, {}, 0},
-                    FollowCase{"m9FollowsTheHolder", RoiFamily::m9, A::holderSelects, 2, {2}, 2},
-                    FollowCase{"m9PickTellsTheHolderOnce", RoiFamily::m9, A::userPicks, 2, {2}, 2},
-                    FollowCase{"m9PickOfTheCurrentDoesNothing", RoiFamily::m9, A::userPicksCurrent, 0, {}, 0},
-                    FollowCase{"m7IgnoresTheHolder", RoiFamily::m7, A::holderSelects, std::nullopt, {}, 2},
-                    FollowCase{"m7HasNoPick", RoiFamily::m7, A::userPicks, std::nullopt, {}, 0}),
+    testing::Values(FollowCase{"baseFollowsTheHolder", RoiFamily::base, 0, {{By::holder, 2}}, 2, {2}, 2},
+                    FollowCase{"basePickTellsTheHolderOnce", RoiFamily::base, 0, {{By::user, 2}}, 2, {2}, 2},
+                    FollowCase{"basePickOfTheCurrentDoesNothing", RoiFamily::base, 0, {{By::user, 0}}, 0, {}, 0},
+                    FollowCase{"basePickOfTheStartDoesNothing", RoiFamily::base, 2, {{By::user, 2}}, 2, {}, 2},
+                    FollowCase{"basePickOfZeroFromAnother", RoiFamily::base, 2, {{By::user, 0}}, 0, {0}, 0},
+                    FollowCase{"baseFollowsAfterAPick", RoiFamily::base, 0, {{By::user, 2}, {By::holder, 1}},
+                               1, {2, 1}, 1},
+                    FollowCase{"basePickAfterFollowing", RoiFamily::base, 0, {{By::holder, 2}, {By::user, 1}},
+                               1, {2, 1}, 1},
+                    FollowCase{"basePickOfTheFollowed", RoiFamily::base, 0, {{By::holder, 2}, {By::user, 2}},
+                               2, {2}, 2},
+                    FollowCase{"m9FollowsTheHolder", RoiFamily::m9, 0, {{By::holder, 2}}, 2, {2}, 2},
+                    FollowCase{"m9PickTellsTheHolderOnce", RoiFamily::m9, 0, {{By::user, 2}}, 2, {2}, 2},
+                    FollowCase{"m9PickOfTheCurrentDoesNothing", RoiFamily::m9, 0, {{By::user, 0}}, 0, {}, 0},
+                    FollowCase{"m9PickOfTheStartDoesNothing", RoiFamily::m9, 2, {{By::user, 2}}, 2, {}, 2},
+                    FollowCase{"m9PickOfZeroFromAnother", RoiFamily::m9, 2, {{By::user, 0}}, 0, {0}, 0},
+                    FollowCase{"m9FollowsAfterAPick", RoiFamily::m9, 0, {{By::user, 2}, {By::holder, 1}},
+                               1, {2, 1}, 1},
+                    FollowCase{"m9PickAfterFollowing", RoiFamily::m9, 0, {{By::holder, 2}, {By::user, 1}},
+                               1, {2, 1}, 1},
+                    FollowCase{"m9PickOfTheFollowed", RoiFamily::m9, 0, {{By::holder, 2}, {By::user, 2}},
+                               2, {2}, 2},
+                    FollowCase{"m7IgnoresTheHolder", RoiFamily::m7, 0, {{By::holder, 2}}, std::nullopt, {}, 2},
+                    FollowCase{"m7HasNoPick", RoiFamily::m7, 0, {{By::user, 2}}, std::nullopt, {}, 0},
+                    FollowCase{"m7StaysApart", RoiFamily::m7, 1, {{By::holder, 2}, {By::user, 0}},
+                               std::nullopt, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoiImageTest, CameraChangesStopAtDisposal)
@@ -300,12 +335,33 @@
     EXPECT_EQ(device.state().selectedCameraId, 1);
 }
 
+TEST_F(RoiImageTest, DisposalEndsAFollowingUnderWay)
+{
+    auto& model = make(RoiFamily::base);
+    // Both directions have worked once, so the silence further down is the disposal's doing.
+    model.updateSelectedCameraId(2);
+    device.add(client::SelectedCameraId{1});
+    support::processEvents();
+    ASSERT_EQ(cameraChanges, (QList<qint64>{2, 1}));
+
+    model.dispose();
+    device.add(client::SelectedCameraId{2});
+    model.updateSelectedCameraId(3);
+    support::processEvents();
+    EXPECT_EQ(cameraChanges, (QList<qint64>{2, 1}));
+    // The holder's own change to 2 stands; the pick of 3 was not passed on.
+    EXPECT_EQ(device.state().selectedCameraId, 2);
+}
+
 TEST_F(RoiImageTest, StartsOnTheHoldersCamera)
 {
     // Selected before make(), so the model has to take its starting camera from the holder's
     // present state, not from a later change.
     device.add(client::SelectedCameraId{1});
     EXPECT_EQ(make(RoiFamily::base).currentCameraId(), 1);
+    EXPECT_EQ(make(RoiFamily::m9).currentCameraId(), 1);
+    // m7 has no current camera, whatever the holder has selected.
+    EXPECT_FALSE(make(RoiFamily::m7).currentCameraId().has_value());
 }
 
 }  // namespace
